When the text a blockify marker matched is already a code block, the result wraps it in a second one, so evaluating it yields a block instead of the value. A lone code block should come through as the user wrote it, while other expressions are still wrapped.

`Blockified` writes `{||` in front of whatever tokens it is given and, as its comment says, gives `{|| expr }` for any expression. It never looks at what the expression is. If a user passes `lOk`, the result is `{|| lOk }`, which is right. If the user passes `{|| lOk }`, the result is `{|| {|| lOk } }`. Evaluating that outer block returns the inner block, so code that expects a logical value gets a block instead. People who write their own block, for instance because they need parameters, have no good way to use such a command.

I want `Blockified` to recognise this case and hand the tokens to `Copy` with the same `lead` that the opening brace would have taken. The check belongs in `Blockified` because it then sees one expression at a time, so a list that mixes blocks and plain expressions should come out right element by element. The matched tokens are enough for the decision, and nothing has to be read again as text.

Looking at the first two tokens alone is not enough. `{|| oGet }:cargo` begins like a block, but it is a larger expression and must still be wrapped. So `IsBlock` counts braces from the first token and accepts the text only when the brace that closes the first one is the last token. For `{|| oGet }:cargo` the count returns to 0 at the `}`, two tokens before the end, so the answer is false. Nested braces as in `{|| { 1, 2 } }` are handled by the same count. An array such as `{ 1, 2 }` has no `|` as its second token and is still wrapped. A brace inside a string does not count, because `Is` compares a whole punctuation token. The shortest block, `{||}`, has four tokens, so anything shorter is rejected before the second token is read.

A test should pin down that `{|| lOk }` and `{|x| x + 1 }` come through unwrapped, and that `lOk`, `{ 1, 2 }` and `{|| oGet }:cargo` are still wrapped. A block with nested braces and a list holding one block and one plain name are worth a case each.

@@ -230,9 +230,14 @@
         }
     }
 
-    // Gives {|| expr } for expr, with one blank before it whatever blanks it was matched with.
+    // Gives {|| expr } for expr, with one blank before it whatever blanks it was matched with. An
+    // expr that is a code block already stays as it is.
     void Blockified(uint32_t from, uint32_t to, uint32_t lead)
     {
+        if (IsBlock(from, to)) {
+            Copy(from, to, lead);
+            return;
+        }
         Push(Written("{", TokenKind::Punctuation, lead));
         Push(Written("|", TokenKind::Punctuation, 0));
         Push(Written("|", TokenKind::Punctuation, 0));
@@ -305,6 +310,22 @@
         default:
             break;
         }
+    }
+
+    // Whether tokens [from, to) are one code block and nothing more: {|| a }:cargo only begins
+    // with one. The shortest, {||}, has four tokens.
+    bool IsBlock(uint32_t from, uint32_t to) const
+    {
+        if (to - from < 4 || !c_.view[from].Is('{') || !c_.view[from + 1].Is('|'))
+            return false;
+        uint32_t open = 0;
+        for (uint32_t k = from; k < to; ++k) {
+            if (c_.view[k].Is('{'))
+                ++open;
+            else if (c_.view[k].Is('}') && --open == 0)
+                return k + 1 == to;
+        }
+        return false;
     }
 
     // Whether the k-th repetition of a clause has something to show: a
